Some menu entry tests can pass, or run on, without the thing they depend on. The check that game time stands still during a pause also holds when no time is stored or when the clock never runs. The keyboard walk never checks that the hub forgets the about screen and the daily bonus once Escape has closed them. When preparing the saved game fails, the test still plays its whole script, so the real cause is buried under later failures. These tests should fail in such cases, and a failed preparation should stop the test at once.

The weakest check is the one on game time in the mouse test. It compares PrefInt(again, "time") with PrefInt(pauseDaily, "time") and expects them to be equal. PrefInt returns a fallback of -9999 when the key is not stored, and both calls use that same fallback. Equality therefore means either that the clock stood still or that neither dump has a clock at all.

Two inputs show this. If "time" is missing from both dumps, the present line compares -9999 with -9999 and passes. If the clock is frozen for the whole run, both dumps might hold 5, and the comparison passes again. Neither case is what the message "game time stands still throughout" claims.

The first case needs only a lower bound beside the equality. I want PrefInt(pauseDaily, "time") to be greater than 0. With the key missing, that check compares -9999 with 0 and fails, while a stored 5 passes. The equality stays as it is, so nothing the test proves today is lost.

I could pass two different fallbacks to PrefInt so that missing values never compare equal. That would also fail, but the report would show two invented numbers and leave the reader to work out that the key is absent. A separate check with its own message states the cause directly, and it also rejects a stored zero.

The lower bound says nothing about a frozen clock. For that, some run has to show the same clock moving when it is allowed to. I prefer a separate test to more dumps in the mouse script, because that script already visits several screens and each of its steps relies on the one before. The new test needs only the pause screen, with no other screen opened over it.

Its script continues the saved game, lets play run for three seconds, presses Escape and takes a dump once the pause screen has had 1.2 seconds to open. It waits three seconds and dumps again, then presses Escape and waits three more seconds before the last dump. The wait is the same length under the pause screen and in play, so a standing clock cannot be explained by a shorter wait.

With example values, a healthy run might read 6, 6 and 8: the first is above 0, the second equals it and the third is greater. A frozen clock reads 6, 6 and 6 and fails the last comparison. A clock that ignores the pause reads something like 6, 9 and 12 and fails the equality. I compare the readings with each other and do not expect exact numbers, because the tick's phase relative to the dumps is not something this test should fix.

The clock values mean something only if the screens were as intended. The test therefore asserts that "pause" is open in the first dump, expects it to be open in the second, and expects it to be gone with the hud visible in the third. Without those checks, a lost Escape could leave the game in play and the failure would look like a clock fault. The stored time is also an ASSERT, since the two later comparisons have no basis without it.

The keyboard walk has a different gap. Today it reads the focus from right.json and down.json, and it checks that the daily bonus is open in daily.json. Both focus dumps are taken after an Escape, so they already record whether the hub still lists the screen that was just closed, but nothing looks at that. A hub that kept "about" or "daily-bonus" in its list while the focus moved on correctly would pass.

The fix there needs no change to the script. I load each of those dumps once and ask more of it: right.json must not list the about screen, down.json must not list the daily bonus or draw BtnGet, and the start screen must still be open in both. In daily.json I also expect the start screen beneath the bonus and the about screen absent. The focus checks keep their values, BtnDailyBonus and BtnContinue.

The third weakness is in SavedGame. It checks the exit code with EXPECT_EQ, which records a failure and carries on. A test whose saved game was never made then plays its script against a folder that probably offers no "continue", and the log fills with failures about widgets and focus. The first message is the right one, but it sits above a pile of misleading ones.

Turning that check into an ASSERT is necessary but not enough. In GoogleTest a fatal failure returns only from the function that contains it, so the helper would stop and the calling test would still go on. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If the exit code is 1, the present code reports it and starts the scripted run, whereas the new code reports it with the same output and never starts that run.

I considered having SavedGame return a bool for callers to check with ASSERT_TRUE. It would work, but the failure would be split between the helper and the caller, and a caller could ignore the value without anyone noticing. The GoogleTest macro is made for this case and keeps the helper's signature unchanged. The helper's comment now has to describe the new behaviour, because it says today that the calling test goes on.

The game itself does not change, and the existing expectations all stay. The cost is one more test, which starts the binary twice: once to make the save and once for the script. The part I rely on most is that the clock gains at least one tick in three seconds of play after the pause. The pad test already expects the tick to run in play after a wait of that length, so this is probably safe, but it is the first thing to check when the new test runs.

@@ -2,7 +2,8 @@
 // screen, played through the real binary with the mouse, the keyboard and a pad: each
 // opens over its screen, the hub lists it while it is open and forgets it however it
 // closed (its own button, Escape, or an offer screen closing itself when the offers end);
-// and the d-pad walks the start screen's buttons and A on "continue" enters play.
+// and the d-pad walks the start screen's buttons and A on "continue" enters play. The pause
+// screen also holds the game's clock, which runs on once it is closed.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 #include "support/state_dump.h"
@@ -21,10 +22,11 @@
 // A saved game past the opening in `dir`, so the start screen offers "continue".
 void SavedGame(const GameFolder& dir) {
     // This runs the real binary once; the tests that need a saved game then start it again on the
-    // same data folder and find the save there. The check is an EXPECT inside a helper, so a
-    // failed save is reported but the calling test still goes on to its script.
+    // same data folder and find the save there. An ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without the save their scripts would only add
+    // failures that hide this one.
     ProcessResult made = dir.SavePastTheOpening();
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 // Whether a widget of that name is drawn and seen anywhere on the screen.
@@ -60,7 +62,7 @@
 TEST(MenuEntriesTest, TheStartAndPauseScreensOpenTheDailyBonusAndAboutByMouseAndEscapeClosesThem) {
     const GameFolder dir("saltwake-entries");
     ASSERT_FALSE(dir.empty());
-    SavedGame(dir);
+    ASSERT_NO_FATAL_FAILURE(SavedGame(dir));
     const std::string d = dir.path() + "/";
     const std::string script = d + "s.txt";
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
@@ -120,6 +122,9 @@
     // Between these two dumps the script waits 2 s, presses Escape and waits 1 s more, over three
     // seconds in all, so a clock still running under the pause screen would show a different time.
     EXPECT_EQ(PrefInt(again, "time"), PrefInt(pauseDaily, "time")) << "game time stands still throughout";
+    // With no time stored PrefInt gives the same fallback for both dumps, and the line above would
+    // hold without any clock. That the clock does run in play is the next test's matter.
+    EXPECT_GT(PrefInt(pauseDaily, "time"), 0) << "there is a stored time to compare";
     EXPECT_TRUE(IsOpen(Load(d + "pause-about.json"), "about"));
 
     // BtnBack closed the about screen first, which leaves the last Escape to close the pause
@@ -130,10 +135,48 @@
     EXPECT_TRUE(play["hud"]["visible"].get<bool>());
 }
 
+// The same three seconds pass once under the pause screen and once in play. A clock that stands
+// still in the first stretch proves something only because it moves in the second: one that never
+// ran at all would stand still under the pause screen too.
+TEST(MenuEntriesTest, TheClockStandsStillUnderThePauseScreenAndRunsOnAfterIt) {
+    const GameFolder dir("saltwake-entries-clock");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(SavedGame(dir));
+    const std::string d = dir.path() + "/";
+    const std::string script = d + "s.txt";
+    // Nothing is opened over the pause screen here, so it alone has to hold the clock.
+    std::ofstream(script) << "wait 1\n"
+                             "tap-widget BtnContinue\nwait 3\n"
+                          << Key("escape") << "wait 1.2\n"
+                          << "dump-state " << d << "paused.json\n"
+                             "wait 3\n"
+                             "dump-state " << d << "still-paused.json\n"
+                          << Key("escape") << "wait 3\n"
+                          << "dump-state " << d << "resumed.json\n"
+                             "quit\n";
+    ProcessResult r = RunProcess(SALTWAKE_EXE, {"--headless", "--data-dir", d + "data", "--script", script});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const nlohmann::json paused = Load(d + "paused.json");
+    ASSERT_TRUE(ScreenOpen(paused, "pause")) << paused["screens"].dump();
+    const int stopped = PrefInt(paused, "time");
+    // An ASSERT, because both comparisons below rest on this number being a real time.
+    ASSERT_GT(stopped, 0) << "a time is stored";
+
+    const nlohmann::json stillPaused = Load(d + "still-paused.json");
+    EXPECT_TRUE(ScreenOpen(stillPaused, "pause")) << stillPaused["screens"].dump();
+    EXPECT_EQ(PrefInt(stillPaused, "time"), stopped) << "the pause screen holds the clock";
+
+    const nlohmann::json resumed = Load(d + "resumed.json");
+    EXPECT_FALSE(ScreenOpen(resumed, "pause")) << resumed["screens"].dump();
+    EXPECT_TRUE(resumed["hud"]["visible"].get<bool>());
+    EXPECT_GT(PrefInt(resumed, "time"), stopped) << "the clock runs on in play";
+}
+
 TEST(MenuEntriesTest, TheArrowKeysWalkTheStartScreenAndEnterPresses) {
     const GameFolder dir("saltwake-entries-keys");
     ASSERT_FALSE(dir.empty());
-    SavedGame(dir);
+    ASSERT_NO_FATAL_FAILURE(SavedGame(dir));
     const std::string d = dir.path() + "/";
     const std::string script = d + "s.txt";
     // The first arrow shows the frame on the first button (the about screen's, top left);
@@ -162,9 +205,24 @@
     EXPECT_TRUE(IsOpen(Load(d + "about.json"), "about"));
     // The focus outlives the about screen opening and closing. Had it been lost, this arrow would
     // only have brought the frame up again on BtnAbout, as the first one did.
-    EXPECT_EQ(Load(d + "right.json")["input"]["focus"], "BtnDailyBonus");
-    EXPECT_TRUE(IsOpen(Load(d + "daily.json"), "daily-bonus"));
-    EXPECT_EQ(Load(d + "down.json")["input"]["focus"], "BtnContinue");
+    const nlohmann::json right = Load(d + "right.json");
+    EXPECT_EQ(right["input"]["focus"], "BtnDailyBonus");
+    // The focus could walk on while the hub still listed the closed screen, so the list is asked
+    // as well, here and after the daily bonus.
+    EXPECT_FALSE(IsOpen(right, "about")) << "Escape closed the about screen: " << right["hub"]["open"].dump();
+    EXPECT_TRUE(ScreenOpen(right, "start")) << "and only the about screen";
+
+    const nlohmann::json daily = Load(d + "daily.json");
+    EXPECT_TRUE(IsOpen(daily, "daily-bonus")) << daily["hub"]["open"].dump();
+    EXPECT_FALSE(IsOpen(daily, "about")) << "the daily bonus is open by itself";
+    EXPECT_TRUE(ScreenOpen(daily, "start")) << "it opens over the start screen";
+
+    const nlohmann::json down = Load(d + "down.json");
+    EXPECT_EQ(down["input"]["focus"], "BtnContinue");
+    EXPECT_FALSE(IsOpen(down, "daily-bonus")) << "Escape closed the daily bonus: " << down["hub"]["open"].dump();
+    EXPECT_FALSE(Drawn(down, "BtnGet"));
+    EXPECT_TRUE(ScreenOpen(down, "start")) << "and only the daily bonus";
+
     const nlohmann::json play = Load(d + "play.json");
     EXPECT_FALSE(ScreenOpen(play, "start")) << play["screens"].dump();
     EXPECT_TRUE(play["hud"]["visible"].get<bool>());
@@ -177,7 +235,7 @@
 TEST(MenuEntriesTest, TheDpadWalksTheStartScreenAndAOnContinueEntersPlay) {
     const GameFolder dir("saltwake-entries-pad");
     ASSERT_FALSE(dir.empty());
-    SavedGame(dir);
+    ASSERT_NO_FATAL_FAILURE(SavedGame(dir));
     const std::string d = dir.path() + "/";
     const std::string script = d + "s.txt";
     std::ofstream(script) << "wait 1\n"
